The field layout of a transaction slot is spelled out separately in nearly every function that formats, allocates, frees, updates or returns one, with the offset and the width chosen by hand each time. The slot undo record is worse: it is packed and unpacked with bare numbers in two functions, and only a comment says that they must agree. A slip there would silently damage transaction state. Please give each of these two layouts one definition that those functions share, and have the compiler check the record's total size. Page contents, record bytes and results must stay as they are.

A transaction slot is a 48-byte record with eight meaningful fields, and the header page code treats it as a loose set of offsets. Formatting, allocation, freeing, the rollback page update, the state lookup and the slot copy each compute `off` from `slot_off` and then pair a `USEG_SLOT_OFF_` constant with a 16-bit, 64-bit or single-byte access. The compiler cannot tell whether that pairing is right. A `useg_put16` on a 64-bit field would build cleanly and leave six stale bytes behind.

The undo record for a slot allocation has the same weakness in a sharper form. `useg_ushdr_block_build_slot_undo` writes at 1, 9, 17, 25, 27 and 29, and `useg_ushdr_block_undo` reads at 1, 9, 17, 25 and 29. These are plain literals on both sides, held together by a comment that says they must match. The size check in the undo function compares with `USEG_SLOT_UNDO_SIZE`, but nothing ties that macro to 29 plus `USEG_SLOT_SIZE`, which is what the builder really fills.

Nothing is wrong with the values today. The cost comes with the next change to a slot operation, because whoever makes it has to work out the field widths again and keep several functions in step. Rollback and consistent reads depend on these bytes, so a mistake would probably surface far from the line that caused it.

The type I need already exists. `UTxnTableSlot_t` is what `useg_ushdr_block_get_slot` fills for its callers, and its members carry the right widths. I therefore move the body of that function into a file-local `slot_load` and write `slot_store` as its counterpart. An operation then loads the slot, changes named members and stores it back, so the pairing of offset and width for a whole slot appears once for reading and once for writing.

A `memcpy` between the page and the structure would be shorter. I decide against it because the integers of a slot go through the little-endian helpers in the present code, and I want to keep that rule for decoded values. The undo record is a different case: its slot image is a raw copy of page bytes in both directions, so `memcpy` remains correct there and preserves even the reserved bytes.

The reserved bytes need a decision. `slot_load` sets `abyReserved` to zero in the caller's structure, as the slot copy does now, and `slot_store` does not touch those three bytes on the page. Allocation, freeing and the rollback page update do not write them today, so this keeps their effect on the page identical. It also means that formatting cannot rely on `slot_store` alone, since a page being formatted may contain anything. The `memset` over the slot in `useg_ushdr_block_init` therefore stays.

Loading before storing also protects fields that an operation does not mean to change. Allocation is the clearest case: it sets the wrap, the mode, the undo position, both page ids, the block count and the transaction id, but it leaves the commit time alone. If I filled a fresh structure there, the old commit time would become zero on the page. With `slot_load` first, the value read is the value written back.

Freeing has an ordering question, because it can write to a second slot. When the list is not empty, the old tail's `USEG_SLOT_OFF_UEL` receives the number of the freed slot, and that remains a direct write of a single link. The freed slot is loaded before this and stored after it. Even if a damaged page named the same slot as its tail, the final link would be `INVALID_ID64`, exactly as now, because `slot_store` comes last. For a retired slot the loaded `ripUEL` is written back unchanged, which matches the present code leaving it alone.

Take a slot with wrap 6 and block count 2 that is freed with end status 0 and some SCN. The present lines compare 6 with 0xFFFF, link the slot into the list, and put the end time, the mode 0 and the SCN at their offsets. The new lines compare `slot.wXidWrap` with 0xFFFF, set `ripUEL`, `lwCmtTime`, `byTxnMode` and `lwTxnScn`, and store the record. The wrap 6, the block count 2 and the two page ids are rewritten with the values just read, so the 48 bytes come out the same.

For the undo record I name each offset and derive it from the previous one plus the width of the field before it. The results are 1, 9, 17, 25, 27 and 29, the numbers in use today. Because the offsets form a chain, one `static_assert` that the image's start plus `USEG_SLOT_SIZE` equals `USEG_SLOT_UNDO_SIZE` covers the sum of all the widths: 29 plus 48 is 77. If a field were widened in the chain without the macro being changed to match, the build would stop.

As an example, a record built for slot 7 has 7 in the two bytes at 25 and the slot's raw image from 29 to 76. Under the present lines `useg_ushdr_block_undo` reads `s + 25`, accepts 7 and copies from `s + 29`. Under the new lines it reads `s + UNDO_OFF_SLOT` and copies from `s + UNDO_OFF_IMAGE`, which are the same addresses. The list tail at 27 is still written and still not read back. Changing that would be a change of behaviour, so I only mention it in the comment.

The checks stay where they are relative to the page writes. The rollback page update still refuses a block count of 0 when rolling back and of 0xFFFF when growing, before anything is stored. In the state lookup the comparisons of `wWrapValue` keep their direction: a lower wrap gives 4 with the control SCN, a higher one gives 1 without touching `*pScn`, and an equal one returns the stored value and mode. `useg_ushdr_block_get_slot` keeps its assertion and the modulo behind it.

The price is a few more bytes moved for each operation, since a rollback page update now rewrites the whole slot rather than two or three fields. The caller holds the page latched exclusively for a change, so no reader can see an intermediate state. I consider the extra stores negligible next to the logging that accompanies such a change. No declaration changes, so the callers that take a slot copy, build the record and then allocate the slot compile and behave as before.

Tests should pin the bytes rather than the structure. I would format a page filled with a nonzero pattern and check that every slot's reserved bytes are zero, then allocate a slot with a known commit time and confirm that the time survives. Freeing at an ordinary wrap and at 0xFFFF should show the link replaced in the first case and kept in the second. For the undo record, a test should compare the fields at the literal positions 1, 9, 17, 25, 27 and 29, and then check that undoing an allocation restores the slot's 48 bytes exactly.

@@ -49,6 +49,49 @@
     useg_put16(p, USEG_TXN_OFF_ACTIVE, w);
     useg_put16(p, USEG_HDR_OFF_DESC + USEG_DESC_OFF_ACTIVE, w);
 }
+
+// Copies slot s from the page. Like slot_off it does no range check.
+void slot_load(PageP_t p, Uint32_t s, UTxnTableSlotP_t pSlot)
+{
+    const Size_t off = slot_off(s);
+    // The mode tells how to read this field: an undo position while it is 1, a free list link once
+    // the slot is back on the list.
+    pSlot->ripUEL.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_UEL);
+    pSlot->lwTxnScn.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_TXN_SCN);
+    pSlot->lwCmtTime = (Time_t)useg_get64(p, off + USEG_SLOT_OFF_CMT_TIME);
+    pSlot->pipRollbackPage.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_RBP);
+    pSlot->pipLastUndoPage.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_LUB);
+    pSlot->wXidWrap = useg_get16(p, off + USEG_SLOT_OFF_WRAP);
+    pSlot->wBlockCount = useg_get16(p, off + USEG_SLOT_OFF_BLOCKS);
+    pSlot->byTxnMode = useg_bytes(p)[off + USEG_SLOT_OFF_MODE];
+    memset(pSlot->abyReserved, 0, sizeof pSlot->abyReserved);
+}
+
+// Writes slot s as a whole, so a change loads the slot first to keep the fields it does not set.
+// The reserved bytes stay as the page holds them.
+void slot_store(PageP_t p, Uint32_t s, const UTxnTableSlot_t *pSlot)
+{
+    const Size_t off = slot_off(s);
+    useg_put64(p, off + USEG_SLOT_OFF_UEL, pSlot->ripUEL.QuadPart);
+    useg_put64(p, off + USEG_SLOT_OFF_TXN_SCN, pSlot->lwTxnScn.QuadPart);
+    useg_put64(p, off + USEG_SLOT_OFF_CMT_TIME, (Uint64_t)pSlot->lwCmtTime);
+    useg_put64(p, off + USEG_SLOT_OFF_RBP, pSlot->pipRollbackPage.QuadPart);
+    useg_put64(p, off + USEG_SLOT_OFF_LUB, pSlot->pipLastUndoPage.QuadPart);
+    useg_put16(p, off + USEG_SLOT_OFF_WRAP, pSlot->wXidWrap);
+    useg_put16(p, off + USEG_SLOT_OFF_BLOCKS, pSlot->wBlockCount);
+    useg_bytes(p)[off + USEG_SLOT_OFF_MODE] = pSlot->byTxnMode;
+}
+
+// The transaction-slot undo record, without padding: each field starts where the one before it
+// ends. The slot image is the slot's raw bytes on the page.
+constexpr Size_t UNDO_OFF_TYPE = 0;
+constexpr Size_t UNDO_OFF_CONTROL_SCN = UNDO_OFF_TYPE + sizeof(Uint8_t);            // 1
+constexpr Size_t UNDO_OFF_CONTROL_ULA = UNDO_OFF_CONTROL_SCN + sizeof(Scn_t);       // 9
+constexpr Size_t UNDO_OFF_PHYXID = UNDO_OFF_CONTROL_ULA + sizeof(RowIdPart_t);      // 17
+constexpr Size_t UNDO_OFF_SLOT = UNDO_OFF_PHYXID + sizeof(PhyXid_t);                // 25
+constexpr Size_t UNDO_OFF_TAIL = UNDO_OFF_SLOT + sizeof(Uint16_t);                  // 27
+constexpr Size_t UNDO_OFF_IMAGE = UNDO_OFF_TAIL + sizeof(Uint16_t);                 // 29
+static_assert(UNDO_OFF_IMAGE + USEG_SLOT_SIZE == USEG_SLOT_UNDO_SIZE, "slot undo record layout");
 
 } // namespace
 
@@ -110,14 +153,16 @@
     useg_put32(p, USEG_TXN_OFF_RESERVED1 + 4, 0);
 
     for (Uint32_t s = 0; s < USEG_TXN_SLOTS; s++) {
-        const Size_t off = slot_off(s);
+        // slot_store skips the reserved bytes, which may hold anything before formatting.
+        memset(useg_bytes(p) + slot_off(s), 0, USEG_SLOT_SIZE);
         // Leaves wrap 0 and mode 0. As the mode is not 1, slot_live_for rejects the slot until it
         // is allocated.
-        memset(useg_bytes(p) + off, 0, USEG_SLOT_SIZE);
+        UTxnTableSlot_t slot = {};
         // Slot 0 stores 1, slot 18 stores 19, and slot 19 stores INVALID_ID64 to end the list.
-        useg_put64(p, off + USEG_SLOT_OFF_UEL, s + 1 < USEG_TXN_SLOTS ? (Uint64_t)(s + 1) : INVALID_ID64);
-        useg_put64(p, off + USEG_SLOT_OFF_RBP, INVALID_ID64);
-        useg_put64(p, off + USEG_SLOT_OFF_LUB, INVALID_ID64);
+        slot.ripUEL.QuadPart = s + 1 < USEG_TXN_SLOTS ? (Uint64_t)(s + 1) : INVALID_ID64;
+        slot.pipRollbackPage.QuadPart = INVALID_ID64;
+        slot.pipLastUndoPage.QuadPart = INVALID_ID64;
+        slot_store(p, s, &slot);
     }
 }
 
@@ -199,22 +244,25 @@
         useg_put16(p, USEG_TXN_OFF_CTL_TAIL, wNextCTLHeader);
     useg_put16(p, USEG_TXN_OFF_CTL_HEAD, wNextCTLHeader);
 
-    const Size_t off = slot_off(s);
+    // The commit time of the slot's previous transaction is the one field that stays.
+    UTxnTableSlot_t slot;
+    slot_load(p, s, &slot);
     // Storing the new wrap is what makes older transaction ids of this slot count as overtaken in
     // the lookups below.
-    useg_put16(p, off + USEG_SLOT_OFF_WRAP, pXid.wWrapValue);
-    useg_bytes(p)[off + USEG_SLOT_OFF_MODE] = 1;
+    slot.wXidWrap = pXid.wWrapValue;
+    slot.byTxnMode = 1;
     // Overwrites the free list link, so the successor must have been read from the slot
     // beforehand.
-    useg_put64(p, off + USEG_SLOT_OFF_UEL, pripPosition->QuadPart);
+    slot.ripUEL = *pripPosition;
     // The transaction starts with one undo page, which is both the page to roll back from and the
     // last one added; hence the block count of 1.
-    useg_put64(p, off + USEG_SLOT_OFF_RBP, ppipRollbackPage->QuadPart);
-    useg_put64(p, off + USEG_SLOT_OFF_LUB, ppipRollbackPage->QuadPart);
-    useg_put16(p, off + USEG_SLOT_OFF_BLOCKS, 1);
+    slot.pipRollbackPage = *ppipRollbackPage;
+    slot.pipLastUndoPage = *ppipRollbackPage;
+    slot.wBlockCount = 1;
     // While the slot is active this field carries the transaction's aXid;
     // useg_ushdr_block_slot_free replaces it with an SCN.
-    useg_put64(p, off + USEG_SLOT_OFF_TXN_SCN, (Uint64_t)aXid.dwQuadPart);
+    slot.lwTxnScn.QuadPart = (Uint64_t)aXid.dwQuadPart;
+    slot_store(p, s, &slot);
 
     useg_put64(p, USEG_HDR_OFF_DESC + USEG_DESC_OFF_LOW_SCN, lwControlScn.QuadPart);
     set_active(p, (Uint16_t)(wActive + 1));
@@ -233,10 +281,11 @@
     // An active count of 0 would turn into 65535 when lowered.
     if (!slot_ok(s) || !list_ok(wTail) || wActive == 0)
         return useg_misfit(p);
-    const Size_t off = slot_off(s);
+    UTxnTableSlot_t slot;
+    slot_load(p, s, &slot);
     // The wrap is 16 bits wide. One more use after 0xFFFF would start at 0 again, and old ids with
     // larger wraps would then look newer than the slot's owner.
-    const bool bRetire = useg_get16(p, off + USEG_SLOT_OFF_WRAP) == 0xFFFF;
+    const bool bRetire = slot.wXidWrap == 0xFFFF;
     if (bRetire && useg_get16(p, offLive) == 0)
         return useg_misfit(p);
 
@@ -254,16 +303,18 @@
         useg_put16(p, USEG_TXN_OFF_CTL_TAIL, s);
         // Replaces the undo position left from the active phase, which would otherwise be followed
         // as a link.
-        useg_put64(p, off + USEG_SLOT_OFF_UEL, INVALID_ID64);
+        slot.ripUEL.QuadPart = INVALID_ID64;
     }
     // From here on a retired slot is treated like a listed one, so its final status and SCN can
     // still be looked up.
     useg_put64(p, USEG_TXN_OFF_PHYXID, pXid.QuadPart);
     useg_put64(p, USEG_TXN_OFF_HIGH_CMT, (Uint64_t)lwEndTime);
     useg_put64(p, USEG_TXN_OFF_HIGH_SCN, lwScn.QuadPart);
-    useg_put64(p, off + USEG_SLOT_OFF_CMT_TIME, (Uint64_t)lwEndTime);
-    useg_bytes(p)[off + USEG_SLOT_OFF_MODE] = byEndStatus;
-    useg_put64(p, off + USEG_SLOT_OFF_TXN_SCN, lwScn.QuadPart);
+    slot.lwCmtTime = lwEndTime;
+    slot.byTxnMode = byEndStatus;
+    slot.lwTxnScn = lwScn;
+    // Stored after the old tail was linked, so this slot's own link is the one that lasts.
+    slot_store(p, s, &slot);
     useg_put64(p, USEG_HDR_OFF_DESC + USEG_DESC_OFF_HIGH_SCN, lwScn.QuadPart);
     set_active(p, (Uint16_t)(wActive - 1));
     return TRUE;
@@ -275,21 +326,22 @@
 {
     if (!slot_ok(wSlot))
         return useg_misfit(p);
-    const Size_t off = slot_off(wSlot);
-    const Uint16_t wBlocks = useg_get16(p, off + USEG_SLOT_OFF_BLOCKS);
+    UTxnTableSlot_t slot;
+    slot_load(p, wSlot, &slot);
     // Keeps the 16-bit block count from passing below 0 or above 65535.
-    if (bRollback ? wBlocks == 0 : wBlocks == 0xFFFF)
-        return useg_misfit(p);
-    useg_put64(p, off + USEG_SLOT_OFF_RBP, ppip->QuadPart);
+    if (bRollback ? slot.wBlockCount == 0 : slot.wBlockCount == 0xFFFF)
+        return useg_misfit(p);
+    slot.pipRollbackPage = *ppip;
     if (bRollback) {
-        useg_put16(p, off + USEG_SLOT_OFF_BLOCKS, (Uint16_t)(wBlocks - 1));
+        slot.wBlockCount--;
     } else {
-        useg_put16(p, off + USEG_SLOT_OFF_BLOCKS, (Uint16_t)(wBlocks + 1));
+        slot.wBlockCount++;
         // The last undo page moves on growth alone. After adding page B behind A, both fields name
         // B and the count is 2; rolling back to A sets the rollback page to A and the count to 1,
         // but this field still names B.
-        useg_put64(p, off + USEG_SLOT_OFF_LUB, ppip->QuadPart);
+        slot.pipLastUndoPage = *ppip;
     }
+    slot_store(p, wSlot, &slot);
     return TRUE;
 }
 
@@ -335,18 +387,18 @@
         pScn->QuadPart = useg_get64(p, USEG_TXN_OFF_CONTROL_SCN);
         return 4;
     }
-    const Size_t off = slot_off(pXid.wItemId);
-    const Uint16_t wWrap = useg_get16(p, off + USEG_SLOT_OFF_WRAP);
-    if (pXid.wWrapValue < wWrap) {
+    UTxnTableSlot_t slot;
+    slot_load(p, pXid.wItemId, &slot);
+    if (pXid.wWrapValue < slot.wXidWrap) {
         pScn->QuadPart = useg_get64(p, USEG_TXN_OFF_CONTROL_SCN);
         return 4;
     }
     // *pScn is not written on this path and keeps the caller's value.
-    if (pXid.wWrapValue > wWrap)
+    if (pXid.wWrapValue > slot.wXidWrap)
         return 1;
     // If the mode returned is 1, this is the aXid stored at allocation and not an SCN.
-    pScn->QuadPart = useg_get64(p, off + USEG_SLOT_OFF_TXN_SCN);
-    return useg_bytes(p)[off + USEG_SLOT_OFF_MODE];
+    *pScn = slot.lwTxnScn;
+    return slot.byTxnMode;
 }
 
 // Equal wraps mean that the slot still describes this transaction, so the comparison is strict.
@@ -375,16 +427,16 @@
 // record is read.
 Bool_t useg_ushdr_block_undo(PageP_t p, Size_t dwSize, const Uint8_t *s)
 {
-    if (dwSize != USEG_SLOT_UNDO_SIZE || s == nullptr || s[0] != LR_US_TXN_TABLE_SLOT_ALLOC)
+    if (dwSize != USEG_SLOT_UNDO_SIZE || s == nullptr || s[UNDO_OFF_TYPE] != LR_US_TXN_TABLE_SLOT_ALLOC)
         return FALSE;
-    const Uint16_t wSlot = kv_get_le16(s + 25);
+    const Uint16_t wSlot = kv_get_le16(s + UNDO_OFF_SLOT);
     if (!slot_ok(wSlot))
         return FALSE;
-    useg_put64(p, USEG_TXN_OFF_CONTROL_SCN, kv_get_le64(s + 1));
-    useg_put64(p, USEG_TXN_OFF_CONTROL_ULA, kv_get_le64(s + 9));
-    useg_put64(p, USEG_TXN_OFF_PHYXID, kv_get_le64(s + 17));
+    useg_put64(p, USEG_TXN_OFF_CONTROL_SCN, kv_get_le64(s + UNDO_OFF_CONTROL_SCN));
+    useg_put64(p, USEG_TXN_OFF_CONTROL_ULA, kv_get_le64(s + UNDO_OFF_CONTROL_ULA));
+    useg_put64(p, USEG_TXN_OFF_PHYXID, kv_get_le64(s + UNDO_OFF_PHYXID));
     // The image is the slot's raw bytes, so the wrap, mode and free list link come back together.
-    memcpy(useg_bytes(p) + slot_off(wSlot), s + 29, USEG_SLOT_SIZE);
+    memcpy(useg_bytes(p) + slot_off(wSlot), s + UNDO_OFF_IMAGE, USEG_SLOT_SIZE);
     return TRUE;
 }
 
@@ -446,18 +498,7 @@
 void useg_ushdr_block_get_slot(PageP_t p, Id16_t wSlot, UTxnTableSlotP_t pSlot)
 {
     KV_ASSERT(wSlot < USEG_TXN_SLOTS);
-    const Size_t off = slot_off(wSlot % USEG_TXN_SLOTS);
-    // The mode tells how to read this field: an undo position while it is 1, a free list link once
-    // the slot is back on the list.
-    pSlot->ripUEL.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_UEL);
-    pSlot->lwTxnScn.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_TXN_SCN);
-    pSlot->lwCmtTime = (Time_t)useg_get64(p, off + USEG_SLOT_OFF_CMT_TIME);
-    pSlot->pipRollbackPage.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_RBP);
-    pSlot->pipLastUndoPage.QuadPart = useg_get64(p, off + USEG_SLOT_OFF_LUB);
-    pSlot->wXidWrap = useg_get16(p, off + USEG_SLOT_OFF_WRAP);
-    pSlot->wBlockCount = useg_get16(p, off + USEG_SLOT_OFF_BLOCKS);
-    pSlot->byTxnMode = useg_bytes(p)[off + USEG_SLOT_OFF_MODE];
-    memset(pSlot->abyReserved, 0, sizeof pSlot->abyReserved);
+    slot_load(p, wSlot % USEG_TXN_SLOTS, pSlot);
 }
 
 void useg_ushdr_block_get_txn_header(PageP_t p, UTxnTableHeaderP_t pHead)
@@ -476,17 +517,16 @@
     pHead->dwReserved2 = 0;
 }
 
-// Packs the state before an allocation: type at byte 0, control SCN at 1, control ULA at 9, PhyXid
-// at 17, slot number at 25, list tail at 27 and slot image from 29. sOut needs room for 29 +
-// USEG_SLOT_SIZE bytes, and these offsets must match the ones useg_ushdr_block_undo reads.
+// Packs the state before an allocation. sOut needs room for USEG_SLOT_UNDO_SIZE bytes.
+// useg_ushdr_block_undo puts the values back, apart from the list tail, which it does not read.
 void useg_ushdr_block_build_slot_undo(PageP_t p, Id16_t wSlot, Uint8_t *sOut)
 {
     KV_ASSERT(wSlot < USEG_TXN_SLOTS);
-    sOut[0] = LR_US_TXN_TABLE_SLOT_ALLOC;
-    kv_put_le64(sOut + 1, useg_get64(p, USEG_TXN_OFF_CONTROL_SCN));
-    kv_put_le64(sOut + 9, useg_get64(p, USEG_TXN_OFF_CONTROL_ULA));
-    kv_put_le64(sOut + 17, useg_get64(p, USEG_TXN_OFF_PHYXID));
-    kv_put_le16(sOut + 25, wSlot);
-    kv_put_le16(sOut + 27, useg_get16(p, USEG_TXN_OFF_CTL_TAIL));
-    memcpy(sOut + 29, useg_bytes(p) + slot_off(wSlot % USEG_TXN_SLOTS), USEG_SLOT_SIZE);
-}
+    sOut[UNDO_OFF_TYPE] = LR_US_TXN_TABLE_SLOT_ALLOC;
+    kv_put_le64(sOut + UNDO_OFF_CONTROL_SCN, useg_get64(p, USEG_TXN_OFF_CONTROL_SCN));
+    kv_put_le64(sOut + UNDO_OFF_CONTROL_ULA, useg_get64(p, USEG_TXN_OFF_CONTROL_ULA));
+    kv_put_le64(sOut + UNDO_OFF_PHYXID, useg_get64(p, USEG_TXN_OFF_PHYXID));
+    kv_put_le16(sOut + UNDO_OFF_SLOT, wSlot);
+    kv_put_le16(sOut + UNDO_OFF_TAIL, useg_get16(p, USEG_TXN_OFF_CTL_TAIL));
+    memcpy(sOut + UNDO_OFF_IMAGE, useg_bytes(p) + slot_off(wSlot % USEG_TXN_SLOTS), USEG_SLOT_SIZE);
+}
